The Win32 platform tests repeat themselves in ways that make them harder to extend. The Replace and Fail checks for undecodable bytes are written out by hand each time, and the UTF-16LE case with only a trailing odd byte checks Fail but not Replace. Both codec tests carry the same using declarations, the version resource test rebuilds the same paths, and file-local helpers sit in two anonymous namespaces. Please remove this repetition and have each undecodable input checked under both choices. Every existing check must stay as strict as it is, and test names must not change.

The two Win32TextCodec tests ask the same question of different inputs: given bytes that the codeset cannot decode, what does OnBadInput::Replace give, and does OnBadInput::Fail give nothing? Today each case writes out its own DecodeText calls. The UTF-8 case uses two EXPECT_EQ calls, one against a wrapped std::optional and one against std::nullopt. The first UTF-16LE case uses an EXPECT_EQ and an EXPECT_FALSE for the same two facts. Nothing ties the two halves together, so it is easy to write one and forget the other.

That has already happened in the last UTF-16LE case. The input is the three bytes of std::string("B\0C", 3), where "B" is a whole unit and "C" is half of one. The only check there is that Fail gives no value, and what Replace does with the same bytes is not pinned for this input on its own. The contract of DecodeText covers both choices, so the missing half is a small gap that the repeated style makes hard to notice.

I want one function in the anonymous namespace, ExpectBadDecode, that takes the codeset, the bytes and the text expected under Replace. It makes both calls itself: Replace must equal the given text, and Fail must equal std::nullopt. A case can then no longer state only half of the expectation. The three undecodable inputs become three calls, and the comments beside them can concentrate on why the bytes are bad.

The UTF-8 input "a\xFF" "b" shows that nothing is lost. Under the present lines, Replace is compared with L"a\uFFFDb" and Fail with std::nullopt. With the helper, the same bytes go through the same two calls and are compared with the same two results. For the five bytes with the unpaired high surrogate, Replace is still expected to give U+FFFD, "B", U+FFFD. The Fail check moves from EXPECT_FALSE on the optional to a comparison with std::nullopt, which holds in exactly the same situation.

For "B\0C" the present lines check one result and the new ones check two, the new expectation being L"B\xFFFD" under Replace. I am confident in that value because the existing five-byte case already ends in the same three bytes and already expects "B" followed by U+FFFD for them. The only difference is that no unpaired surrogate comes first. If this new check ever failed while the longer one passed, it would point at handling of the odd byte that depends on an earlier fault, which is worth knowing.

I considered a matching helper for encoding, but only the Thai character in code page 936 needs it, and a function with a single caller removes no repetition. That pair of checks stays written out. I also considered a helper that checks valid text in both directions. It would add an encode check for the system's narrow codeset and a decode check for the UTF-8 character, which is new coverage unrelated to the duplication, so I leave it out. Valid cases keep the directions they check today.

One cost of a helper is that a failing EXPECT_EQ reports the line inside ExpectBadDecode rather than the line of the case. I accept that here because the three expected Replace texts all differ, so a Replace failure identifies its case, and a Fail failure prints the value that should not have been returned. If more cases arrive with similar texts, a SCOPED_TRACE at the call would be the natural next step. I do not need it for three.

Some smaller repetition goes at the same time. Codeset and OnBadInput are brought in by identical using declarations in both codec tests, and the helper needs them too, so they belong next to the other using declarations at the top. The explicit std::optional wrappers in the first test are unnecessary, since an optional compares equal to a plain value only when it holds that value, and the second test already compares that way. The surrogate pair text appears twice in the UTF-16LE test, so it gets one name and serves both directions.

The version resource test spells out the path of the factory library three times and the temporary folder with its separator three times. One variable for each keeps the paths identical by construction. The truncated file can then take the first 1024 bytes directly from ReadFile, without a separate variable for the whole library. The inputs to GetFileProductVersion and ReadVersionResource are the same strings as before, and so are the expected results.

Finally, CountEvent sits in a second anonymous namespace opened just before the libraries test. I move it unchanged beside the other file-local helpers. It keeps internal linkage and is still code of the test program itself, so taking its address for a module lookup or a callback registration means the same as before. Test names stay as they are, so any filter that selects them still works. Beyond the stated checks, the only new expectation is the Replace result for the lone odd byte.

@@ -26,6 +26,8 @@
 using lmtest::ReadFile;
 using lmtest::TempDir;
 using lmtest::WriteFile;
+using platform::Codeset;
+using platform::OnBadInput;
 
 namespace {
 
@@ -40,75 +42,73 @@
     return program.substr(0, program.find_last_of('\\') + 1);
 }
 
+// For bytes that `from` cannot decode: Replace must give `replaced`, and Fail no value, not a
+// partial string.
+void ExpectBadDecode(Codeset from, const std::string& bytes, const std::wstring& replaced) {
+    EXPECT_EQ(platform::DecodeText(from, bytes, OnBadInput::Replace), replaced);
+    EXPECT_EQ(platform::DecodeText(from, bytes, OnBadInput::Fail), std::nullopt);
+}
+
+// Counts only exit events, into the int that data points to.
+void CountEvent(int event, void* data) {
+    if (event == platform::kFrontendEventExit) ++*static_cast<int*>(data);
+}
+
 }  // namespace
 
 TEST(Win32TextCodec, Cp936AndUtf8BadInputFollowsTheChoice) {
-    using platform::Codeset;
-    using platform::OnBadInput;
     const std::wstring thai = L"\u0E01";  // not in code page 936
     // Replace turns the character that has no form in code page 936 into one "?"; Fail gives no
     // value, not a partial string.
-    EXPECT_EQ(platform::EncodeText(Codeset::Cp936, thai, OnBadInput::Replace), std::optional<std::string>("?"));
+    EXPECT_EQ(platform::EncodeText(Codeset::Cp936, thai, OnBadInput::Replace), std::string("?"));
     EXPECT_EQ(platform::EncodeText(Codeset::Cp936, thai, OnBadInput::Fail), std::nullopt);
     // 0xFF never occurs in UTF-8, so it is the bad byte; Replace puts U+FFFD in its place and
     // keeps "a" and "b" around it.
-    EXPECT_EQ(platform::DecodeText(Codeset::Utf8, "a\xFF" "b", OnBadInput::Replace),
-              std::optional<std::wstring>(L"a\uFFFDb"));
-    EXPECT_EQ(platform::DecodeText(Codeset::Utf8, "a\xFF" "b", OnBadInput::Fail), std::nullopt);
-    EXPECT_EQ(platform::EncodeText(Codeset::Utf8, L"\u4E2D", OnBadInput::Fail),
-              std::optional<std::string>("\xE4\xB8\xAD"));
+    ExpectBadDecode(Codeset::Utf8, "a\xFF" "b", L"a\uFFFDb");
+    EXPECT_EQ(platform::EncodeText(Codeset::Utf8, L"\u4E2D", OnBadInput::Fail), std::string("\xE4\xB8\xAD"));
     // Built with an explicit length of 3 so the NUL stays inside; the decoded text must keep it
     // rather than end there.
-    EXPECT_EQ(platform::DecodeText(Codeset::Ansi, std::string("a\0b", 3), OnBadInput::Fail),
-              std::optional<std::wstring>(std::wstring(L"a\0b", 3)));
+    EXPECT_EQ(platform::DecodeText(Codeset::Ansi, std::string("a\0b", 3), OnBadInput::Fail), std::wstring(L"a\0b", 3));
 }
 
 TEST(Win32TextCodec, Utf16LeIsTheWideUnitsAndBadInputFollowsTheChoice) {
-    using platform::Codeset;
-    using platform::OnBadInput;
     // Read as little-endian 16-bit units: 41 00 is 0x0041, 3D D8 is 0xD83D and 00 DE is 0xDE00, so
     // the units come out as they are, pair included.
     const std::string bytes("A\0\x3D\xD8\x00\xDE", 6);  // "A", then U+1F600 as a surrogate pair
-    EXPECT_EQ(platform::DecodeText(Codeset::Utf16Le, bytes, OnBadInput::Fail), std::wstring(L"A\xD83D\xDE00"));
-    EXPECT_EQ(platform::EncodeText(Codeset::Utf16Le, L"A\xD83D\xDE00", OnBadInput::Fail), bytes);
+    const std::wstring units = L"A\xD83D\xDE00";
+    EXPECT_EQ(platform::DecodeText(Codeset::Utf16Le, bytes, OnBadInput::Fail), units);
+    EXPECT_EQ(platform::EncodeText(Codeset::Utf16Le, units, OnBadInput::Fail), bytes);
     // 3D D8 is a high surrogate followed by "B" instead of a low one, and the lone "C" is half a
     // unit: two faults, each replaced by U+FFFD.
-    const std::string loneAndOdd("\x3D\xD8" "B\0" "C", 5);
-    EXPECT_EQ(platform::DecodeText(Codeset::Utf16Le, loneAndOdd, OnBadInput::Replace), std::wstring(L"\xFFFD" L"B\xFFFD"));
-    EXPECT_FALSE(platform::DecodeText(Codeset::Utf16Le, loneAndOdd, OnBadInput::Fail));
-    // A trailing odd byte alone is enough for Fail to give nothing.
-    EXPECT_FALSE(platform::DecodeText(Codeset::Utf16Le, std::string("B\0C", 3), OnBadInput::Fail));
+    ExpectBadDecode(Codeset::Utf16Le, std::string("\x3D\xD8" "B\0" "C", 5), L"\xFFFD" L"B\xFFFD");
+    // A trailing odd byte alone is enough for Fail to give nothing; Replace keeps the "B" before
+    // it.
+    ExpectBadDecode(Codeset::Utf16Le, std::string("B\0C", 3), L"B\xFFFD");
 }
 
 TEST(Win32VersionResource, ReadsBuiltBinariesAndGivesNothingForFilesWithoutOne) {
     const std::string folder = ProgramFolder();
+    const std::string factory = folder + "LiveModuleFactory.dll";
     // The expected strings are those in the version resources of the built binaries, so they move
     // with those resources.
     EXPECT_EQ(LiveModule::GetFileProductVersion(folder + "lm-host.exe"), "30.0.0");
-    EXPECT_EQ(LiveModule::GetFileProductVersion(folder + "LiveModuleFactory.dll"), "1.0.0.5");
+    EXPECT_EQ(LiveModule::GetFileProductVersion(factory), "1.0.0.5");
     std::map<std::string, std::string> values;
-    ASSERT_TRUE(platform::ReadVersionResource(folder + "LiveModuleFactory.dll", values));
+    ASSERT_TRUE(platform::ReadVersionResource(factory, values));
     EXPECT_EQ(values["\\VarFileInfo\\Translation"], "040904b0");
 
     TempDir dir;
-    WriteFile(dir.path() + "\\text.dll", "not a library");
-    const std::string library = ReadFile(folder + "LiveModuleFactory.dll");
+    const std::string scratch = dir.path() + "\\";
+    WriteFile(scratch + "text.dll", "not a library");
     // The first 1024 bytes of a real library: it starts as one, but everything further on is cut
     // off.
-    WriteFile(dir.path() + "\\truncated.dll", library.substr(0, 1024));
+    WriteFile(scratch + "truncated.dll", ReadFile(factory).substr(0, 1024));
     for (const char* name : {"text.dll", "truncated.dll", "missing.dll"}) {
         // Each bad or missing file gives an empty string, not an error; the name is printed with a
         // failure.
-        EXPECT_EQ(LiveModule::GetFileProductVersion(dir.path() + "\\" + name), "") << name;
+        EXPECT_EQ(LiveModule::GetFileProductVersion(scratch + name), "") << name;
     }
 }
-
-namespace {
-// Counts only exit events, into the int that data points to.
-void CountEvent(int event, void* data) {
-    if (event == platform::kFrontendEventExit) ++*static_cast<int*>(data);
-}
-}  // namespace
 
 TEST(Win32Libraries, LoadPathsAndTheHostsFrontEndFunctions) {
     const std::string folder = ProgramFolder();
